In an xlsx file, a formula filled over several cells can be stored once, with the other cells only naming it by index. When we open such a workbook, the cells that merely name the formula keep their last result but have an empty formula, and those without a stored result are left out altogether. A later change to the inputs then has nothing to act on. Such cells should get the formula as it reads at their own position, with relative references adjusted, and "$" parts, texts and sheet names untouched.

ReadCell takes a cell's formula from the text of its "f" element and nothing else. That is right for an ordinary formula, but the file format also has a shared form. The first cell of a filled block carries the text together with t="shared" and an index in "si", and the other cells carry an "f" element with the same index and no text. For those other cells f.text().get() gives an empty string, so cell.formula is empty and the cell looks like a typed-in constant.

There is a second effect in ReadSheet. It skips a cell whose value is unset and whose formula is empty, on the ground that such a cell carries only formatting. A following cell of a shared formula without a "v" element meets both conditions today and disappears, although the file does say that a formula belongs there. Once ReadCell supplies the formula, that test keeps the cell without any change to the test itself.

This matters beyond this reader. The header of XlsxReader promises formulas with their last result, and Workbooks hands the WorkbookData from XlsxReader::Read straight to a new Workbook. Whatever is lost here is therefore lost for everything done with the workbook afterwards. Nothing signals the loss either, because the values look right.

Take C2 with the text A2*B2, t="shared", si="0" and the result 6, and C3 with an empty "f" of the same type and index and the result 20. At present C2 reads as the formula A2*B2 with 6, while C3 reads as 20 with an empty formula. With the change C3 lies one row below and zero columns beside the cell that has the text, so it gets A3*B3 and keeps 20 as its value.

The text has to be remembered along with the cell it was written for, because a relative reference only has a meaning from a given position. I keep both in a SharedFormula, in a map from the "si" value. The map is local to ReadSheet, since the index counts within one sheet, and a map that lived longer would let sheet 2 pick up the formula of sheet 1. ReadCell needs the cell's key for the offset, so the key and the map become parameters.

A simpler way would be to copy the first cell's text unchanged to the followers. That would be worse than the present state, because C3 would then claim to be A2*B2 while showing 20. Refusing files with shared formulas is no option either, since they are valid and open today. So the references have to be moved, and that needs a small scan of the formula text.

The scan does not need to be a full formula parser. It only has to find words, which are the stretches between operators, brackets, quotes and blanks, and decide which of them are references. ParseCellReference already accepts "A1" with optional "$" signs and gives nullopt for anything else, so I build on it and do not write a second set of rules for cell names. The "$" signs are then read from the word itself: one at the start fixes the column, and one further on fixes the row.

Several things look like references and are not. Text in double quotes and sheet names in single quotes are copied whole, and a doubled quote inside them needs no special case, because it closes one stretch and opens the next at once. Square brackets hold column names of tables or the number of another workbook, so they are copied too, with nesting counted and the apostrophe treated as an escape. A word followed by "(" is a function, which keeps LOG10 from moving, and a word followed by "!" is a sheet name.

Ranges of entire columns and rows need their own handling, because "A" or "2" alone is no cell reference. I recognise them only as a pair joined by a colon, with both ends of the same sort, so a plain number 2 or a defined name such as Tax stays as it is. One trap is a span of sheets such as Jan:Mar!A1, where both names could also be column letters. Checking that no "!" follows the second word settles that case, and only A1 moves.

As a fuller example, suppose D5 holds SUM($A$1:A5)&" A5" as the shared text and D7 follows it. The offset is two rows and no columns. D7 now has an empty formula, and with the change it has SUM($A$1:A7)&" A5". The fixed end stays, the relative end moves, and the A5 inside the quotes is left alone.

A reference can be pushed off the sheet, for instance A1 for a follower one column to the left of the first cell. I write #REF! in that place, which is how a formula spells a reference that points nowhere. The limits are kMaxRows and kMaxColumns from SheetData.h, so the reader and the rest of the spreadsheet code agree on the size of a sheet. For a range of entire columns the row part is absent, so it must not take part in the move or in the limit by accident. For that reason the parts have their own hasRow and hasColumn flags.

If a follower names an index that no earlier cell has defined, its formula stays empty, as it is today. I considered throwing Unreadable, as ReadCell does for a shared string index that does not exist. However, such a file opens now with its values intact, and an unknown formula index does not make those values wrong. A cell that has both the shared type and its own text uses that text and becomes the base for the cells after it, which gives the same formulas when the texts agree.

Formulas of any other type take the early return in ReadFormula and get the element's text exactly as before. The signature of XlsxReader::Read does not change either, so Workbooks and the fuzz target compile as they are. The fuzz target will now reach the scan with arbitrary text, so the scan must always advance and must cope with an unclosed quote or bracket. Each turn consumes at least one character, and an unclosed stretch runs to the end of the text.

A test should build a small workbook with a shared formula over a column and check both the formula and the value of a follower, plus one follower without "v" that must now be present. Further cases should pin down a fixed and a mixed reference, a quoted text containing A5, LOG10, a range of entire columns moved sideways, Jan:Mar!A1, and a move past column A that gives #REF!. Two sheets that both use index 0 for different formulas would confirm that the map does not leak from one sheet to the next.

@@ -4,6 +4,8 @@
  * only then the sheets, whose cells point into those strings. Helpers throw Unreadable with the
  * reason alone, and Read adds the file name to it. One bad part therefore refuses the whole file,
  * and no half-read workbook is returned.
+ * A formula shared by several cells has its text in the first of them alone. The cells after it get
+ * that text with the relative references moved to their own place.
  */
 #include "Spreadsheet/XlsxReader.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kSource = "Workbooks.Open";
 // A part larger than this is refused rather than read into memory.
 constexpr unsigned long long kMaxPartSize = 512ull * 1024 * 1024;
+// The characters that end a name, a number or a reference in a formula.
+constexpr std::string_view kFormulaBreaks = " \t\r\n+-*/^&=<>(),;:!{}%@#\"'[]";
 
 // Why a file is no readable workbook; turned into the error naming the file.
 struct Unreadable : std::runtime_error {
@@ -174,6 +178,144 @@
   return targets;
 }
 
+// A reference in a formula. "$B$7" has both parts; in a range of entire columns or rows, such as
+// "A:C" or "2:5", each end has only one.
+struct Reference {
+  int row = 0;
+  int column = 0;
+  bool hasRow = false;
+  bool hasColumn = false;
+  bool rowFixed = false;     // a "$" stands before the row
+  bool columnFixed = false;  // a "$" stands before the column
+  bool IsCell() const { return hasRow && hasColumn; }
+};
+
+std::optional<Reference> ParseReference(std::string_view word) {
+  Reference reference;
+  reference.hasColumn = word.find_first_not_of("$0123456789") != std::string_view::npos;
+  reference.hasRow = word.find_first_of("0123456789") != std::string_view::npos;
+  if (!reference.hasColumn && !reference.hasRow) return std::nullopt;
+  // A missing part is filled in, so that one parser serves for "$A", "$2" and "$A$2".
+  std::string whole(word);
+  if (!reference.hasColumn) whole.insert(0, "A");
+  if (!reference.hasRow) whole += "1";
+  const std::optional<CellKey> key = ParseCellReference(whole);
+  if (!key) return std::nullopt;
+  reference.row = key->first;
+  reference.column = key->second;
+  reference.columnFixed = whole.starts_with('$');
+  reference.rowFixed = whole.find('$', 1) != std::string::npos;
+  return reference;
+}
+
+// 1 -> "A", 28 -> "AB".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// The reference's text after the move, or "#REF!" when it would leave the sheet.
+std::string MovedReference(const Reference& reference, int rows, int columns) {
+  const int row = reference.hasRow && !reference.rowFixed ? reference.row + rows : reference.row;
+  const int column =
+      reference.hasColumn && !reference.columnFixed ? reference.column + columns : reference.column;
+  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return "#REF!";
+  std::string text;
+  if (reference.hasColumn) text += (reference.columnFixed ? "$" : "") + ColumnLetters(column);
+  if (reference.hasRow) text += (reference.rowFixed ? "$" : "") + std::to_string(row);
+  return text;
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part that begins at `start`, or
+// `start` itself when none begins there. One that is never closed reaches to the formula's end.
+std::size_t LiteralEnd(std::string_view formula, std::size_t start) {
+  const char open = formula[start];
+  if (open == '"' || open == '\'') {
+    // A doubled quote ends one literal and begins the next at once, so it needs no test.
+    const std::size_t close = formula.find(open, start + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  if (open != '[') return start;
+  int depth = 0;
+  for (std::size_t i = start; i < formula.size(); ++i) {
+    // Inside brackets an apostrophe takes away the meaning of the character after it.
+    if (formula[i] == '\'') ++i;
+    else if (formula[i] == '[') ++depth;
+    else if (formula[i] == ']' && --depth == 0) return i + 1;
+  }
+  return formula.size();
+}
+
+// The name, number or reference at `start`; empty when a break character stands there.
+std::string_view WordAt(std::string_view formula, std::size_t start) {
+  return formula.substr(start, formula.find_first_of(kFormulaBreaks, start) - start);
+}
+
+// The formula as it reads `rows` further down and `columns` further right.
+std::string MovedFormula(std::string_view formula, int rows, int columns) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t literalEnd = LiteralEnd(formula, i);
+    if (literalEnd > i) {
+      out += formula.substr(i, literalEnd - i);
+      i = literalEnd;
+      continue;
+    }
+    const std::string_view word = WordAt(formula, i);
+    if (word.empty()) {
+      out += formula[i++];
+      continue;
+    }
+    i += word.size();
+    const char next = i < formula.size() ? formula[i] : '\0';
+    const std::optional<Reference> first = ParseReference(word);
+    // "LOG10(" is a function, and a word before "!" names a sheet.
+    if (first && first->IsCell() && next != '(' && next != '!') {
+      out += MovedReference(*first, rows, columns);
+      continue;
+    }
+    if (first && !first->IsCell() && next == ':') {
+      const std::string_view other = WordAt(formula, i + 1);
+      const std::size_t after = i + 1 + other.size();
+      const std::optional<Reference> last = ParseReference(other);
+      // In "Jan:Mar!A1" the two words are sheets, though both could be columns.
+      const bool sheets = after < formula.size() && formula[after] == '!';
+      if (last && !last->IsCell() && last->hasRow == first->hasRow && !sheets) {
+        out += MovedReference(*first, rows, columns) + ":" + MovedReference(*last, rows, columns);
+        i = after;
+        continue;
+      }
+    }
+    out += word;
+  }
+  return out;
+}
+
+// The text of a shared formula and the cell it was written for.
+struct SharedFormula {
+  CellKey key;
+  std::string text;
+};
+using SharedFormulas = std::map<std::string, SharedFormula>;  // by the "si" attribute
+
+std::string ReadFormula(const pugi::xml_node& f, const CellKey& key, SharedFormulas& formulas) {
+  const std::string text = f.text().get();
+  if (std::string_view(f.attribute("t").value()) != "shared") return text;
+  const std::string index = f.attribute("si").value();
+  if (!text.empty()) {
+    formulas[index] = SharedFormula{key, text};
+    return text;
+  }
+  const auto base = formulas.find(index);
+  // Without a known text the cell keeps its last result alone.
+  if (base == formulas.end()) return text;
+  const CellKey& from = base->second.key;
+  return MovedFormula(base->second.text, key.first - from.first, key.second - from.second);
+}
+
 CellValue NumberValue(const char* text, const std::string& part) {
   char* end = nullptr;
   const double number = std::strtod(text, &end);
@@ -182,7 +324,8 @@
   return number;
 }
 
-Cell ReadCell(const pugi::xml_node& c, const std::vector<std::string>& shared, const std::string& part) {
+Cell ReadCell(const pugi::xml_node& c, const CellKey& key, const std::vector<std::string>& shared,
+              SharedFormulas& formulas, const std::string& part) {
   Cell cell;
   const std::string_view type = c.attribute("t").value();
   const pugi::xml_node v = Child(c, "v");
@@ -208,7 +351,7 @@
     cell.value = NumberValue(v.text().get(), part);
   }
   // The file stores formulas without the leading "=", just as Cell::formula keeps them.
-  if (pugi::xml_node f = Child(c, "f")) cell.formula = f.text().get();
+  if (pugi::xml_node f = Child(c, "f")) cell.formula = ReadFormula(f, key, formulas);
   return cell;
 }
 
@@ -221,6 +364,9 @@
   const pugi::xml_document document = ParseXml(*bytes, part);
   // A sheet without this element reads as an empty sheet.
   const pugi::xml_node data = Child(Child(document, "worksheet"), "sheetData");
+  // The shared formulas met so far. Their indexes count within one sheet, so each sheet starts with
+  // none.
+  SharedFormulas formulas;
   for (pugi::xml_node row : data.children()) {
     if (LocalName(row) != "row") continue;
     for (pugi::xml_node c : row.children()) {
@@ -229,7 +375,7 @@
       // used.
       const std::optional<CellKey> key = ParseCellReference(c.attribute("r").value());
       if (!key) throw Unreadable("its part " + part + " holds a cell without a valid reference");
-      Cell cell = ReadCell(c, shared, part);
+      Cell cell = ReadCell(c, *key, shared, formulas, part);
       // Cells that carry only formatting are dropped, which keeps the rule that the map has only
       // cells that hold something.
       if (std::holds_alternative<std::monostate>(cell.value) && cell.formula.empty()) continue;
